In the nursery registry, the grid is only good for choosing a row. To correct a nursery, the user must leave the grid for the buttons or the fields, and Return, a double click and a right click on the row do nothing useful. Return or a double click on a nursery should start its modification, with the focus in its name ready for typing. A right click should offer modify, save, cancel and new nursery, each available only when it makes sense. An empty list must not gain a nursery through these ways of modifying.

The constructor sets up DBGrid2 as a list to look at: two columns, "Nome" and "Indirizzo", and a row indicator. After that it moves straight on to DBNavigator2, and no event of the grid is tied to any handler there. The grid moves the table's cursor and does nothing more.

The actions exist, but elsewhere on the box. Modifying, saving and cancelling belong to the navigator, whose hints are "Modifica anagrafica", "Salva modifiche" and "Cancella modifiche". A new nursery belongs to SpeedButton11. A user who has just found the right row has to travel to one of these, or to the name field, before typing a single letter.

DataGrid is already prepared for more. It declares a doubleClicked signal and a returnPressed signal, and its header describes the latter as the screen's main action for the row, meant for a keyboard user. In this registry the main action for a row is plainly to modify that nursery, so I connect both signals to one handler instead of inventing key handling here.

The handler puts Tbl_AnagNido in edit state, gives the focus to DBEdit1 and selects its text. I could only move the focus, because typing in a DataEdit starts the edit anyway. Starting it explicitly gives immediate feedback, though: the grid's indicator changes to its editing mark, and the navigator offers save and cancel at once. An edit begun and left untouched should be harmless, since the table documents that it drops an empty change before moving.

The empty list needs care. According to the navigator's header, the table turns an edit on an empty table into an insertion. In this registry that would make a nursery without its first educator "Admin", and the comment at the top of the file says every new nursery gets one so that somebody can log in. I therefore do not call edit() unless the table is browsing, writable and not empty. That condition is a small helper, because the menu needs the same answer to decide whether its modify item is available.

Take a list with one nursery called "Girasole", the cursor on it and the focus in the grid. With the present lines, Return leaves the table in Browse and the focus where it is, because nothing listens to returnPressed. With the new lines the state becomes Edit, the focus is in DBEdit1 and "Girasole" is selected, so the next letter typed replaces the name. On an empty list the helper answers false, the state is not Edit either, and the handler returns with the table still in Browse.

If the table is already being edited when the user double-clicks the same row, the handler skips edit() and just returns the focus to the name. That seems the natural reading of the gesture. If the user double-clicks another row, the first click has already moved the cursor, and the table deals with the pending change as it does for any other move.

For the right click I use a QMenu owned by the grid. The items for saving and cancelling call DBNavigator2->trigger with Post and Cancel, which the navigator documents as equivalent to a click on the button. Errors therefore take the same route as today, and a half-typed value is refused in the same way. Calling post() and cancel() on the table directly would duplicate a decision the navigator already makes. The new-nursery item runs SpeedButton11Click, so the dialog and the "Admin" educator come with it.

Item availability is worked out when the menu is about to show. Save and cancel copy the enabled state of the navigator's own buttons, which follow the table's state, and modify uses the helper. The new-nursery item stays available, as its button does. While the table is browsing, the menu offers modify and new; while it is being edited, it offers save, cancel and new. I also mark modify as the menu's default action, which tells the user what a double click does.

The hints should not be written twice. DBNavigator2->hint returns the texts just set, and SpeedButton11 supplies its own caption and status tip, so a later change of wording reaches both places. builders.h also offers menuHintsToStatusBar, which passes an item's hint on to the control the menu belongs to. That is why the menu is a child of DBGrid2 and not of the box.

The order of construction decides where things go. The menu and its first three items can be made as soon as the navigator has its hints. The modify handler is connected once DBEdit1 is assigned, and the new-nursery item is added after SpeedButton11 exists. Every connection goes through data.onEvent, so an engine error raised by edit() reaches the user as a message instead of escaping from a Qt slot. The context menu position arrives in the coordinates of the grid's viewport, so I map it from there and not from the grid itself.

I open the menu with popup() and not exec(), so no nested event loop runs inside the guarded handler. The cost is that the menu has to live as long as the grid, which its parent takes care of. The tab order does not change, because a menu takes no place in the focus chain, and the header needs no new member, since the lambdas carry the pointers to the menu and its items.

A test should open the registry on a filled table, emit returnPressed, and check that the state is Edit and that DBEdit1 holds the focus. It should repeat this with doubleClicked, and then on an empty table, expecting the state to remain Browse and the record count to remain 0. For the menu, showing it in Browse and again in Edit and comparing which items are enabled covers the availability rules. Triggering the cancel item after typing a new name should bring the stored name back. How a right click behaves while a refused date or number is still waiting in a field should be checked by hand, since the refusal box probably appears as the field loses the focus.

@@ -1,5 +1,7 @@
 // The nursery registry and the new-nursery operation. Every new nursery gets
-// a first responsible educator, "Admin", so somebody can log in to it.
+// a first responsible educator, "Admin", so somebody can log in to it. The
+// registry's grid starts the modification of a nursery by itself (Return or
+// a double click) and offers the actions of the buttons in a menu.
 #include "nursery.h"
 #include "builders.h"
 #include "dataedits.h"
@@ -11,11 +13,46 @@
 #include "keyboard.h"
 #include "registry.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// An item of the grid's menu, with the hint of the button that does the same.
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QString& hint)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    item->setStatusTip(hint);
+    return item;
+}
+
+// Whether the nursery under the cursor can be put in edit state. Not on an
+// empty list: the table would turn the edit into an insertion, and a nursery
+// inserted that way would have no "Admin".
+bool puoModificare(const store::Table& nidi)
+{
+    return nidi.state() == store::Table::State::Browse && !nidi.isReadOnly() && !nidi.isEmpty();
+}
+
+// Starts the modification of the nursery under the cursor, or goes back to
+// the one under way, with the focus in its name.
+void modificaNido(store::Table& nidi, DataEdit* nome)
+{
+    if (puoModificare(nidi))
+        nidi.edit();
+    else if (nidi.state() != store::Table::State::Edit)
+        return;
+    nome->setFocus();
+    nome->selectAll();
+}
+
+} // namespace
 
 NurseryRegistry::NurseryRegistry(DataModule& d, QGroupBox* box, QObject* parent)
     : QObject(parent), GB_AnagraficaNido(box), data(d)
@@ -31,6 +68,8 @@
     DBGrid2->addColumn(QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo"), 193);
     // Whole rows are chosen, and a row indicator marks the current one.
     DBGrid2->setRowIndicator(true);
+    // The grid has a menu of its own, filled below beside the buttons.
+    DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
 
     DBNavigator2 = new DataNavigator(box);
     DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
@@ -47,6 +86,22 @@
     DBNavigator2->setHint(B::Post, QStringLiteral("Salva modifiche"));
     DBNavigator2->setHint(B::Cancel, QStringLiteral("Cancella modifiche"));
 
+    // The grid's menu. Saving and cancelling are the navigator's own actions,
+    // offered when its buttons are.
+    auto* menu = new QMenu(DBGrid2);
+    menu->setObjectName(QStringLiteral("Menu_AnagNido"));
+    QAction* modifica = menuItem(menu, "Mi_ModificaNido", QStringLiteral("Modifica"), DBNavigator2->hint(B::Edit));
+    QAction* salva = menuItem(menu, "Mi_SalvaNido", QStringLiteral("Salva"), DBNavigator2->hint(B::Post));
+    QAction* annulla = menuItem(menu, "Mi_AnnullaNido", QStringLiteral("Annulla"), DBNavigator2->hint(B::Cancel));
+    menu->setDefaultAction(modifica); // what a double click does
+    data.onEvent(menu, &QMenu::aboutToShow, this, [this, modifica, salva, annulla] {
+        modifica->setEnabled(puoModificare(data.Tbl_AnagNido));
+        salva->setEnabled(DBNavigator2->button(B::Post)->isEnabled());
+        annulla->setEnabled(DBNavigator2->button(B::Cancel)->isEnabled());
+    });
+    data.onEvent(salva, &QAction::triggered, this, [this] { DBNavigator2->trigger(B::Post); });
+    data.onEvent(annulla, &QAction::triggered, this, [this] { DBNavigator2->trigger(B::Cancel); });
+
     const NurseryEdits e = layNurseryEdits(box, data.Tbl_AnagNido, data.dialogs, NurseryEdits::Registry);
     DBEdit1 = e.DBEdit1;
     DBEdit2 = e.DBEdit2;
@@ -56,12 +111,26 @@
     DBEdit5 = e.DBEdit5;
     DBEdit6 = e.DBEdit6;
 
+    // The main action for a row of the grid: modifying that nursery.
+    const auto modificaScelto = [this] { modificaNido(data.Tbl_AnagNido, DBEdit1); };
+    data.onEvent(DBGrid2, &DataGrid::doubleClicked, this, modificaScelto);
+    data.onEvent(DBGrid2, &DataGrid::returnPressed, this, modificaScelto);
+    data.onEvent(modifica, &QAction::triggered, this, modificaScelto);
+
     SpeedButton11 = speedButton(box, "SpeedButton11", QStringLiteral("Nuovo"), QStringLiteral("Inserisci un nuovo nido"),
                                 QRect(407, 275, 55, 55), Glyph::Nuovo);
     SpeedButton3 = speedButton(box, "SpeedButton3", QStringLiteral("Esci"), QStringLiteral("Esci"), QRect(468, 275, 55, 55),
                                Glyph::Esci);
     data.onEvent(SpeedButton11, &QToolButton::clicked, this, &NurseryRegistry::SpeedButton11Click);
     data.onEvent(SpeedButton3, &QToolButton::clicked, this, &NurseryRegistry::SpeedButton3Click);
+
+    menu->addSeparator();
+    QAction* nuovo = menuItem(menu, "Mi_NuovoNido", SpeedButton11->text(), SpeedButton11->statusTip());
+    data.onEvent(nuovo, &QAction::triggered, this, &NurseryRegistry::SpeedButton11Click);
+    menuHintsToStatusBar(menu);
+    // The position comes in the coordinates of the grid's viewport.
+    data.onEvent(DBGrid2, &QWidget::customContextMenuRequested, this,
+                 [this, menu](const QPoint& at) { menu->popup(DBGrid2->viewport()->mapToGlobal(at)); });
 
     setTabChain({DBEdit1, DBEdit2, DBEdit23, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBGrid2, DBNavigator2, SpeedButton11,
                  SpeedButton3});
